In the map form of the temporal constructors, the base keys `date`, `time` and `datetime` take temporal values only. A caller who holds the base as text, for example `date({date: '2024-05-15', month: 2})`, gets a type error and has to wrap the string in another constructor call first.

Please let these keys also take ISO-8601 text: a date under `date`, a time of day with or without an offset under `time`, and a local or zoned date-time under `datetime`. Text without an offset must not gain a zone. Temporal values, and the error for unusable text, should stay as they are.

`calendar_fields_from_map` and `clock_fields_from_map` look up a base key and hand the value straight to `extract_date_base_epoch_day` or `extract_time_base`. Whatever those functions refuse becomes the result of the whole read. They work on stored temporal values, so a string such as `'2024-05-15'` under `date` ends as a type error, although its meaning is clear. The ISO-8601 readers for each of these forms already exist in the `temporal` namespace, so what is missing is the step from text to value at the base keys.

I want that step in one helper, `base_of_key`, which runs before the extractors. It takes the key and the value and returns the value to extract from. For text in the right form, that is a stored `Date`, `LocalTime`, `Time`, `LocalDateTime` or `DateTime`. In every other case it returns the value it was given. The extractors then see the kinds they already know, and a text base follows the same path as the temporal value it spells.

The obvious alternative is to teach the extractors themselves to read text. I decide against it because the constructors also call them directly for plain arguments, with labels such as `"date() argument"` and `"localtime() argument"`. A change there could alter what those calls accept, and the request concerns the map keys. The price of the helper is that it returns a `Value` by value, so a base that is already temporal is copied once. Such a value is small, and I prefer that to handing out a pointer that may refer either to the map or to a local.

The key has to choose the reader, because compact ISO forms overlap. The text `'2020'` is a year under `date`, but under `time` it is hh followed by mm, so 20:20. Trying every reader in turn for every key would make the result depend on the order of attempts. With a `datetime` base, the calendar half and the clock half could even read the same text differently. Both halves pass `"datetime"` to the same helper, so they get the same value.

The order within `time` and `datetime` matters as well. `parse_time` treats a missing offset as UTC, so using it alone would turn `'10:30'` into a `Time` with offset 0. The clock code distinguishes a base with a zone from one without when a `timezone` key is present, so an invented UTC zone would probably shift the reading where it should only be attached to the new zone. I therefore try `parse_time_of_day` first and use `parse_time` only when that gives nothing. `parse_time_of_day` reads exactly the text it is given, while the other readers trim, so I trim its input to make `' 10:30 '` behave like `'10:30'`. For `datetime`, the local reader likewise comes before the zoned one.

Take `{date: '2024-05-15'}`. Under the present lines the string itself goes to `extract_date_base_epoch_day`, which fails, and the error is returned. Under the new lines `parse_date` gives epoch day 19858, the extractor receives a `Date` with that day, and `base` becomes 19858. For `{time: '10:30+01:00'}` the zoneless reader gives nothing, `parse_time` gives 37,800 seconds of the day in nanoseconds with an offset of 3600, and the extractor receives the matching `Time`.

Text that the key's readers reject, such as `'soon'`, comes back from the helper unchanged. The extractor therefore gets the same argument as today and words the same error. A parsed `DateTime` also needs its zone moved from the `temporal` types to the stored ones, `OffsetZone` to `ZoneOffset` and `NamedZone` to `ZoneNamed`, with the name kept as parsed.

Tests should compare each text base with the equivalent temporal value under the same key, including a `datetime` text with a named zone. They should also pin `{time: '10:30', timezone: '+02:00'}` as 10:30 at the new offset, check `'2020'` under both `date` and `time`, and check that unreadable text still gives the present message. It still has to be checked whether the `datetime` constructor inspects its `datetime` entry separately, for example to keep an offset in a clock overlap, because such a look would still find the text.

@@ -1,5 +1,6 @@
 // The map arguments of the temporal functions: calendar fields, clock fields,
-// zones and the base values behind the `date`, `time` and `datetime` keys.
+// zones and the base values behind the `date`, `time` and `datetime` keys,
+// which may be temporal values or ISO-8601 text.
 
 #include <algorithm>
 #include <limits>
@@ -31,6 +32,41 @@
 const Value* entry(const ValueMap& map, std::string_view key) {
   const auto it = map.find(key);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// The value to extract a base from, for the key 'date', 'time' or 'datetime'. ISO-8601 text becomes
+// the temporal value it spells, in the form that the key names: '2020' is a year under 'date' but
+// 20:20 under 'time'. Anything else, text in another form included, comes back unchanged, so the
+// extractors word the error.
+Value base_of_key(std::string_view key, const Value& value) {
+  const auto text = text_value(value);
+  if (!text) return value;
+  if (key == "date") {
+    if (const auto d = temporal::parse_date(*text)) return PropertyValue(lumora_graph::Date{*d});
+  } else if (key == "time") {
+    // parse_time reads a missing offset as UTC, which would give the base a zone it doesn't have.
+    // The form without an offset is therefore tried first; its reader doesn't trim.
+    if (const auto t = temporal::parse_time_of_day(temporal::trim_unicode_white_space(*text))) {
+      return PropertyValue(lumora_graph::LocalTime{*t});
+    }
+    if (const auto t = temporal::parse_time(*text)) {
+      return PropertyValue(lumora_graph::Time{t->nanos_of_day, t->offset_seconds});
+    }
+  } else if (key == "datetime") {
+    if (const auto l = temporal::parse_local_date_time(*text)) {
+      return PropertyValue(lumora_graph::LocalDateTime{l->epoch_seconds, l->nanos});
+    }
+    if (const auto t = temporal::parse_date_time(*text)) {
+      lumora_graph::DateTime stored{t->epoch_seconds, t->nanos, ZoneOffset{}};
+      if (const auto* o = std::get_if<temporal::OffsetZone>(&t->zone)) {
+        stored.zone = ZoneOffset{o->seconds};
+      } else if (const auto* n = std::get_if<temporal::NamedZone>(&t->zone)) {
+        stored.zone = ZoneNamed{n->name};
+      }
+      return PropertyValue(std::move(stored));
+    }
+  }
+  return value;
 }
 
 // A field that must be an integer; none when the key is absent.
@@ -156,11 +192,11 @@
   ClockFields f;
   // 'time' takes precedence: when both keys are present, 'datetime' isn't read for the clock.
   if (const Value* base = entry(map, "time")) {
-    auto b = extract_time_base("time", *base);
+    auto b = extract_time_base("time", base_of_key("time", *base));
     if (!b) return std::unexpected(std::move(b.error()));
     f = *b;
   } else if (const Value* base = entry(map, "datetime")) {
-    auto b = extract_time_base("datetime", *base);
+    auto b = extract_time_base("datetime", base_of_key("datetime", *base));
     if (!b) return std::unexpected(std::move(b.error()));
     f = *b;
   }
@@ -230,11 +266,11 @@
   }
   std::optional<std::int64_t> base;
   if (const Value* v = entry(map, "date")) {
-    auto d = extract_date_base_epoch_day("date", *v);
+    auto d = extract_date_base_epoch_day("date", base_of_key("date", *v));
     if (!d) return std::unexpected(std::move(d.error()));
     base = *d;
   } else if (const Value* v = entry(map, "datetime")) {
-    auto d = extract_date_base_epoch_day("datetime", *v);
+    auto d = extract_date_base_epoch_day("datetime", base_of_key("datetime", *v));
     if (!d) return std::unexpected(std::move(d.error()));
     base = *d;
   }
